Moving an item in the Quick Panel table with its up or down button throws away the whole table and builds it again. The button that was pressed disappears with its row, so a keyboard user loses focus after a single step and must tab back to move the item further.

An item that is moved should keep its row and its controls, and focus should stay on the button that was used. When the item reaches the top or bottom and that button goes dead, focus should pass to the row's other move button. The row holding the focus should also stay scrolled into view.

syncItems() compares the ids in rows_ with those of model_.items(), and any difference sends it into a full rebuild: every old row widget is hidden and scheduled with deleteLater(), rows_ is cleared, and makeRow() runs for each item. A reorder always changes the sequence of ids, so one press of a move button discards the very button that was pressed. Hiding a focused widget makes Qt give the focus to something else or drop it, and nothing here brings it back.

The rebuild is there for a reason. The handlers in makeRow() capture `index` by value, so a row is only right while its item stays at that position. If I merely slid the widgets around, the handlers would act on the wrong item. The captured position is therefore the real cause, and it has to go before a row can be kept.

Take items A, B, C and press A's down button. Today the comparison fails at position 0, where rows_ has A and the items have B, so three rows are hidden and three new ones are made. The press itself moved the item correctly, but the next press of Space no longer reaches A's button.

Under the new lines the former rows are searched for each item in turn, which gives rows_ as B, A, C with the same three widgets. In the layout B is found at 1 instead of 0 and is moved to the front. A is then already at 1 and C at 2, so neither is touched. A's down button still has the focus and remains enabled, since 1 + 1 is less than 3. A second press asks for the position, gets 1 and calls model_.move(1, 1). With the old capture it would have called model_.move(0, 1) and moved B.

For the lookup I choose the position of the row's widget in rows_ over a search of the items by id. rows_ is in step with the items after every sync, so this gives what the captured index was meant to give, and it does not rest on ids being unique. A row that has left the table gets -1, in which case the handlers do nothing and the availability checks answer false.

The obvious alternative is to keep the rebuild, note which item and control had the focus, and call setFocus() on the matching new widget afterwards. That would need less change in makeRow(), but a screen reader would still see the control vanish and another appear, and each further piece of state would need its own save and restore. Keeping the widget avoids all of that, because taking it out of the layout and putting it back neither hides nor reparents it.

A kept row must be one that makeRow() would make the same way now. The move buttons get the label in their text at construction, and the later refresh does not rewrite that text. The fixed widths of the columns depend on the desktop's font. So a former row is reused only if its id, its label and its three column widths still match. Otherwise that one row is made anew, which is what happens to every row today when the order changes.

The ends of the table need separate care. When A reaches the last place its down button is disabled, and Qt moves the focus off a disabled widget to the next one in the tab order, which lies outside the row. The focus should go to A's up button instead, so that the user stays with the item.

The order of the calls matters there. With only two items A and B, pressing B's up button puts B in row 0, while B's down button is still disabled from when B was last. setFocus() on a disabled widget has no effect. syncMoveButtons() therefore enables whatever becomes usable first, then passes the focus on, and only then disables. A single row has both buttons disabled, and Qt's own choice stands in that case.

This has one cost: an extra press of Space at the top moves the item back down by one. I accept that, because the focused button says what it does and the slip is undone by one press of the up button beside it. Sending the focus out of the row would make every correction a walk back through the table.

Scrolling follows from keeping the focus. The table scrolls once it has more rows than it shows, and an item moved several steps would travel out of sight with the focus in it. ensureWidgetVisible() works from current geometry, while the layout normally applies the new places later, so rowsLayout_->activate() has to run first. I do this only for the row that holds the focus, so a reorder made without it leaves the scroll position alone.

Rows that are left over are still hidden at once and deleted later, since a handler from one of them may be on the stack. I do this after rows_ has its new content and the new widgets are in the layout. Hiding a recorder that is recording ends the recording, and the runner's answer can probably come back into syncHotkeyOffer() during the loop. At that moment rows_ should already match the items.

The tab order still has to be set for the whole table after a reorder, since kept widgets bring their old place in the chain with them. The existing loop already links every control after the previous one, starting from surface_, and setTabOrder() moves a widget that is already in the chain, so it serves kept and new rows alike. The accessors by row number still answer for the current position, but a pointer held across a reorder now stays with its item, so their comment needs new wording.

A test should pin down that panelKeyRecorder(0) before model().move(0, 1) is the same pointer as panelKeyRecorder(1) afterwards, and that a shortcut written through it lands on the moved item. Another should focus a down button, press it until the item is last, and expect the focus on the up button of the same row. A two-item table covers the case where the other button starts disabled. An item that is new to the table should get its own row while the others keep theirs.

@@ -2,9 +2,10 @@
  * Builds the Quick Panel settings tab and keeps its controls in step with model_. User input flows
  * from a control through a connected lambda into the model; the model's signals flow back through
  * syncItems() and syncSettings(), which write the controls, with signals blocked where a write
- * would count as input. Item rows are not made in the constructor but when itemsChanged arrives,
- * and they are rebuilt only if the items or their order differ. Each of the three sync methods
- * ends in syncHotkeyOffer(), which must have the last word on the recorders for global shortcuts.
+ * would count as input. Item rows are not made in the constructor but when itemsChanged arrives.
+ * A row belongs to its item and moves with it, so a reorder keeps the widgets and the keyboard
+ * focus; only items without a fitting row get a new one. Each of the three sync methods ends in
+ * syncHotkeyOffer(), which must have the last word on the recorders for global shortcuts.
  */
 #include "shell/quick_panel_tab.h"
 
@@ -99,6 +100,28 @@
 // Also the table's height before there are rows, and the floor when one or two low rows would need
 // less.
 constexpr int rowsMinimumHeight = 90;
+
+// Enables a row's move buttons for the place it stands at. A button that goes dead while it has the
+// keyboard focus passes it to the other one: Qt would pass it to the next control in the Tab order,
+// which for the last row's down button lies outside the table.
+void syncMoveButtons(QWidget* up, QWidget* down, bool canRise, bool canSink)
+{
+    // The window's focus widget and not hasFocus(), which is false while the window is inactive.
+    const QWidget* focus = up->window()->focusWidget();
+    // What becomes usable is enabled first, because a disabled button can't take the focus. Of two
+    // rows the lower one moved up has its down button still disabled here.
+    if (canRise)
+        up->setEnabled(true);
+    if (canSink)
+        down->setEnabled(true);
+    if (!canRise && canSink && focus == up)
+        down->setFocus(Qt::OtherFocusReason);
+    else if (!canSink && canRise && focus == down)
+        up->setFocus(Qt::OtherFocusReason);
+    // Only now, with the focus elsewhere, is a button disabled.
+    up->setEnabled(canRise);
+    down->setEnabled(canSink);
+}
 
 // A command to bind in the desktop's keyboard settings, shown where a recorder would be.
 QLabel* commandLabel(const QString& command, QWidget* parent)
@@ -351,10 +374,10 @@
     return box;
 }
 
-// The handlers capture `index` by value, so a row is right only while its item stays at that
-// position. syncItems() keeps this true by rebuilding the rows whenever the order of ids differs.
-// Values that change without a rebuild, such as the label, the check mark and the shortcuts, are
-// left empty here and filled in by syncItems().
+// `index` is where the item stands now, and good only while the row is being made: syncItems()
+// keeps the row when its item moves. The handlers therefore must not capture it; they ask for the
+// position when they run. Values that change while a row is kept, such as the check mark and the
+// shortcuts, are left empty here and filled in by syncItems(), as is the label.
 QuickPanelTab::Row QuickPanelTab::makeRow(int index)
 {
     const QuickItem& item = model_.items()[index];
@@ -362,6 +385,16 @@
     row.id = item.id;
     // Has no parent yet; inserting it into rowsLayout_ gives it one.
     row.widget = new QWidget;
+    // The row's present position, which is also its item's, since syncItems() keeps rows_ in step
+    // with the items. It is found by the widget and not by the id, so it does not rely on ids
+    // being unique. -1 once the row has left the table and only waits for its deletion.
+    const auto position = [this, widget = row.widget] {
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (rows_.at(i).widget == widget)
+                return i;
+        }
+        return -1;
+    };
     auto* cells = new QHBoxLayout(row.widget);
     // Leaves room on all four sides, as the scroll area would clip a focus ring drawn at the edge
     // of the row.
@@ -371,8 +404,10 @@
     row.show = new QCheckBox(row.widget);
     row.show->setFixedWidth(columnWidth(showWidth));
     row.show->setToolTip(QStringLiteral("Show in the Quick Panel"));
-    connect(
-        row.show, &QCheckBox::toggled, this, [this, index](bool on) { model_.setItemVisible(index, on); });
+    connect(row.show, &QCheckBox::toggled, this, [this, position](bool on) {
+        if (const int at = position(); at >= 0)
+            model_.setItemVisible(at, on);
+    });
     cells->addWidget(row.show);
 
     auto* itemCell = new QWidget(row.widget);
@@ -398,20 +433,26 @@
     row.panelKey->setFixedWidth(panelKeyColumn());
     // The modifiers are ignored because a panel key is a bare key; for the same reason the handler
     // below stores only `key`.
-    row.panelKey->setAvailability([this, index](const QString& key, const QList<ShortcutModifier>&) {
-        return model_.panelKeyAvailable(index, key);
-    });
-    connect(row.panelKey, &ShortcutRecorder::written, this,
-        [this, index](const RecordedShortcut& shortcut) { model_.setItemPanelKey(index, shortcut.key); });
+    row.panelKey->setAvailability([this, position](const QString& key, const QList<ShortcutModifier>&) {
+        const int at = position();
+        return at >= 0 && model_.panelKeyAvailable(at, key);
+    });
+    connect(row.panelKey, &ShortcutRecorder::written, this, [this, position](const RecordedShortcut& shortcut) {
+        if (const int at = position(); at >= 0)
+            model_.setItemPanelKey(at, shortcut.key);
+    });
     cells->addWidget(row.panelKey);
 
     row.global = new ShortcutRecorder(recorderOptions(true, itemShortcutPlaceholder, scheduler_), row.widget);
     row.global->setFixedWidth(globalColumn());
-    row.global->setAvailability([this, index](const QString& key, const QList<ShortcutModifier>& mods) {
-        return model_.itemShortcutAvailable(index, key, mods);
-    });
-    connect(row.global, &ShortcutRecorder::written, this,
-        [this, index](const RecordedShortcut& shortcut) { model_.setItemShortcut(index, shortcut); });
+    row.global->setAvailability([this, position](const QString& key, const QList<ShortcutModifier>& mods) {
+        const int at = position();
+        return at >= 0 && model_.itemShortcutAvailable(at, key, mods);
+    });
+    connect(row.global, &ShortcutRecorder::written, this, [this, position](const RecordedShortcut& shortcut) {
+        if (const int at = position(); at >= 0)
+            model_.setItemShortcut(at, shortcut);
+    });
     cells->addWidget(row.global);
     // The same start and stop reports as in makeRecorder(); a row recorder without them would
     // leave held combinations grabbed while the user tries to record one.
@@ -434,10 +475,17 @@
         QStringLiteral("chevron.up"), QStringLiteral("Move ") + label + QStringLiteral(" up"), order, 24, 20);
     auto* down = new EditButton(QStringLiteral("chevron.down"),
         QStringLiteral("Move ") + label + QStringLiteral(" down"), order, 24, 20);
-    // The index is not checked here: syncItems() disables the up button of the first row and the
-    // down button of the last.
-    connect(up, &EditButton::clicked, this, [this, index] { model_.move(index, -1); });
-    connect(down, &EditButton::clicked, this, [this, index] { model_.move(index, 1); });
+    // The ends of the table are not checked here: syncItems() disables the up button of the first
+    // row and the down button of the last. The same button can be pressed again and again, and each
+    // press starts from where the one before left the item.
+    connect(up, &EditButton::clicked, this, [this, position] {
+        if (const int at = position(); at >= 0)
+            model_.move(at, -1);
+    });
+    connect(down, &EditButton::clicked, this, [this, position] {
+        if (const int at = position(); at >= 0)
+            model_.move(at, 1);
+    });
     buttons->addWidget(up);
     buttons->addWidget(down);
     row.up = up;
@@ -446,10 +494,10 @@
     return row;
 }
 
-// Works in two stages: rebuild the rows if the list of ids differs, then refresh the values of
-// every row. Ticking a check box keeps the ids, so the widgets and the keyboard focus stay. Going
-// from ids A, B to B, A has the same count but still rebuilds, because the handlers are tied to
-// positions.
+// Works in two stages: bring the rows in line with the items if the list of ids differs, then
+// refresh the values of every row. Ticking a check box keeps the ids, so the first stage is left
+// out. Going from ids A, B to B, A puts the two rows in the new order but keeps their widgets, so
+// the keyboard focus stays with the item it was on.
 void QuickPanelTab::syncItems()
 {
     const QList<QuickItem>& items = model_.items();
@@ -458,19 +506,50 @@
     for (int i = 0; sameRows && i < items.size(); ++i)
         sameRows = rows_[i].id == items[i].id;
     if (!sameRows) {
-        // The row whose button or recorder caused this may still be on the stack.
-        for (const Row& row : std::as_const(rows_)) {
-            // Hiding takes effect at once, while the deletion waits for the event loop. Until then
-            // the old widgets are still in the layout, without taking up room.
+        const int showColumn = columnWidth(showWidth);
+        const int panelKeys = panelKeyColumn();
+        const int globals = globalColumn();
+        // Rows are taken out of `former` as items claim them; what is left at the end goes.
+        QList<Row> former = rows_;
+        QList<Row> rows;
+        for (int i = 0; i < items.size(); ++i) {
+            const QString label = model_.label(i);
+            // A row is kept only if makeRow() would make the same one now. The move buttons have
+            // the label in their names, and the widths follow the desktop's font; the refresh
+            // below renews neither.
+            const auto fits = [&](const Row& row) {
+                return row.id == items[i].id && row.label->text() == label
+                    && row.show->minimumWidth() == showColumn && row.panelKey->minimumWidth() == panelKeys
+                    && row.global->minimumWidth() == globals;
+            };
+            const auto kept = std::find_if(former.cbegin(), former.cend(), fits);
+            if (kept == former.cend()) {
+                rows << makeRow(i);
+            } else {
+                rows << *kept;
+                former.erase(kept);
+            }
+        }
+        rows_ = rows;
+        for (int i = 0; i < rows.size(); ++i) {
+            QWidget* widget = rows.at(i).widget;
+            // From A, B, C to B, A, C only B is moved: with B in front, A and C are in place.
+            if (rowsLayout_->indexOf(widget) == i)
+                continue;
+            // A kept row changes its place without being hidden or given another parent, either of
+            // which would cost it the focus. Inserting at `i` keeps the rows ahead of the leftover
+            // ones and the closing stretch.
+            rowsLayout_->removeWidget(widget);
+            rowsLayout_->insertWidget(i, widget);
+        }
+        // Comes after rows_ is complete: hiding a recorder ends its recording, and the runner's
+        // answer to that may lead back into syncHotkeyOffer(), which reads rows_.
+        for (const Row& row : std::as_const(former)) {
+            rowsLayout_->removeWidget(row.widget);
+            // Hiding takes effect at once, while the deletion waits for the event loop: the row
+            // whose button or recorder caused this may still be on the stack.
             row.widget->hide();
             row.widget->deleteLater();
-        }
-        rows_.clear();
-        for (int i = 0; i < items.size(); ++i) {
-            rows_ << makeRow(i);
-            // Inserting at `i` puts the new rows in order ahead of the old hidden ones and the
-            // closing stretch.
-            rowsLayout_->insertWidget(i, rows_.last().widget);
         }
         // A few whole rows show before the table scrolls, at whatever font: the page scrolls
         // around a taller table, and a table two rows high at a large font hides the rest.
@@ -494,6 +573,18 @@
                 previous = stop;
             }
         }
+        // The row with the keyboard focus stays in view, or an item moved step by step would leave
+        // the visible part of the table and take the focus with it.
+        const QWidget* focus = window()->focusWidget();
+        for (const Row& row : std::as_const(rows_)) {
+            if (!focus || !row.widget->isAncestorOf(focus))
+                continue;
+            // The new order reaches the widgets' geometry only with the next layout pass, and the
+            // scroll area goes by the geometry, so the pass is made now.
+            rowsLayout_->activate();
+            rowsScroll_->ensureWidgetVisible(row.widget, 0, rowsLayout_->spacing());
+            break;
+        }
     }
     for (int i = 0; i < items.size(); ++i) {
         const QuickItem& item = items[i];
@@ -516,8 +607,7 @@
         row.global->setShortcut(item.globalKey, item.globalModifiers);
         // With three items, row 0 can't go up, and row 2 can't go down since 2 + 1 is not less
         // than 3.
-        row.up->setEnabled(i > 0);
-        row.down->setEnabled(i + 1 < items.size());
+        syncMoveButtons(row.up, row.down, i > 0, i + 1 < items.size());
     }
     // Has to follow the loop, which has just put the stored combinations into the global
     // recorders; without global hotkeys they must be emptied again.
@@ -605,7 +695,8 @@
 }
 
 // Null for a row out of range, which includes every row before the first build. This and the two
-// getters below return pointers that last only until the next rebuild, so they should not be kept.
+// getters below answer for the item at that position now. After a reorder the pointer still belongs
+// to the same item, at another position, and it dies with the row, so it should not be kept.
 ElidingLabel* QuickPanelTab::itemLabel(int row) const
 {
     return row >= 0 && row < rows_.size() ? rows_[row].label : nullptr;
